The overlay tests can look for a colour on the whole screen only. The caption and the clock are both white, so no test can show the two together and say which one it sees. No test checks that the clock stays away when it is not set, either. The floating test says that the caption's glyph bounds the band, yet compares the picture's top with a fixed 20.

Let the tests look within a part of the screen. Cover caption and clock together and a show without a clock, and hold the floating picture against the caption's real letters.

Find takes a pixel colour, reads the whole screen and returns the smallest rectangle around that colour. This works as long as one thing on the screen has the colour. As soon as two white overlays stand at once, the result is one rectangle that spans both, and neither place can be read from it.

That is the situation with a caption and a clock together. Suppose the screen is 1920 by 1080, with white letters at the top near column 930 and a white clock near the bottom right. Find(kWhitePixel) then gives a rectangle that starts in the first rows and ends near the last ones. Its middle says nothing about the caption, and its bottom is far beyond 60.

The clock test already needs a part of the screen, and it gets one the long way: it reads everything and copies the last 400 by 60 pixels into a bitmap of its own. The e2e helpers offer a ReadScreen that takes a part and is documented as the quicker reading. So the means exist, and what is missing is a search that uses them and still answers in screen coordinates.

I therefore add an overload of Find that takes the part. BoundsOf counts from the top left of the bitmap it is given, so the result has to be moved by the part's left and top. With a corner at column 1520 and row 1020, white found at {300, 20, 90, 15} within the part becomes {1820, 1040, 90, 15}. An empty result is returned unmoved, so that isEmpty keeps its meaning and no odd position appears for a colour that is absent.

An overload is better here than a default argument on the existing function. The plain call stays exactly as it is for the moving caption and the floating picture, which really can be anywhere. It also matters that the test for the standing caption keeps its search over the whole screen: a search limited to the top would no longer notice white letters lower down.

The two parts deserve names, because several tests share them. The caption strip is the full width and 60 rows high, and 60 is the bound that the standing caption is already held to. The floating test uses the same number for how high the picture has to rise, so both can refer to one constant. The clock's corner keeps the numbers of the present clock test, 400 by 60 at the bottom right.

The check that the caption stands in the middle of the top is now needed twice, so I move it into a small function together with the comment about the 200 twips. Its values do not change: on a screen 1920 wide the expected middle is 953 with a tolerance of 4, so letters at column 930 that are 40 wide have their middle at 950 and pass. The bottom must still be less than 60. That strict comparison also helps with the strip, since letters cut off by its lower edge would give a bottom of exactly 60 and fail.

The floating test has a different weakness. Its comment says that the caption's line height is the band and that the glyph gives a lower bound for it, but the glyph is never measured. The only check is that the picture's lowest top is greater than 20. If the letters ended at row 24 and the picture rose to row 22, it would cover part of the caption and the test would still pass. Comparing the top with the glyph's bottom turns that into 22 against 24, which fails as it should.

The glyph can be found because the test already sets font/newFontForeColor to 65280, which is pure green in the packed colour layout, while the picture is red. I rely on the caption taking that colour, which is very probably why the setting is there. Rectangles are half open, so a picture whose top equals the glyph's bottom touches no letter, and greater or equal is the right comparison. The check against 20 stays beside it, since it also holds the picture off the top on its own.

I considered letting FloatWatch look for the caption in every look. The picture is at an edge for a very short time, and a second reading per look would make each look slower and the edges easier to miss. One reading after the wait is enough, because the lowest top has been recorded by then and the caption should still be standing. If the caption is gone, the wait for it fails with its own message.

For caption and clock together, the new test shows one small red picture with the caption HHHH and image/timeDisplay set to 1. It waits for red first, so that white pixels from whatever was on the screen before the show are not taken for an overlay. Then it waits until white is found in both parts and holds the caption to the middle of the top. When the wait fails, the widths of both finds tell which of the two is missing.

The opposite case is a show that does not set the clock, for which the test folder's defaults promise no clock. A single look would prove little, because a clock might appear only with its first tick. So the test keeps looking at the corner for 2000 milliseconds and expects the wait to fail. It looks only at the corner, because that is all it makes a statement about. The price is two seconds of running time, which I find acceptable next to a floating test that may take up to 60.

The present clock test keeps both of its expectations: white appears in the corner, and the corner changes within 4000 milliseconds. Only the way it reads the corner becomes shorter. I take it that ReadScreen with a part returns a bitmap of that part's size with the same pixels as the full reading, which its description implies. Both bitmaps in the comparison come from the same call, so their sizes agree in any case.

@@ -8,10 +8,33 @@
 
 namespace {
 
+using support::kGreenPixel;
 using support::kRedPixel;
 using support::kWhitePixel;
 
 base::PixelRect Find(base::Pixel pixel) { return e2e::BoundsOf(e2e::ReadScreen(), pixel); }
+
+// The same within a part of the screen only; the result still counts from the screen's top left corner.
+base::PixelRect Find(base::Pixel pixel, const base::PixelRect& part) {
+  const base::PixelRect found = e2e::BoundsOf(e2e::ReadScreen(part), pixel);
+  return found.isEmpty() ? found : found.movedBy(part.left, part.top);
+}
+
+// The caption's letters end above this row.
+constexpr int kCaptionStripHeight = 60;
+
+base::PixelRect CaptionStrip() { return {0, 0, e2e::ScreenSize().width, kCaptionStripHeight}; }
+
+base::PixelRect ClockCorner() {
+  const base::PixelSize screen = e2e::ScreenSize();
+  return {screen.width - 400, screen.height - 60, 400, 60};
+}
+
+void ExpectInTheMiddleOfTheTop(const base::PixelRect& text) {
+  // The label is 200 twips wider than its text, which begins at its left edge.
+  EXPECT_NEAR(text.left + text.width / 2, (e2e::ScreenSize().width - 13) / 2, 4);
+  EXPECT_LT(text.bottom(), kCaptionStripHeight);
+}
 
 TEST(Caption, MovesLeftByItsSpeedAndEntersAgainFromTheRight) {
   e2e::ProgramFolder folder;
@@ -52,9 +75,7 @@
     text = Find(kWhitePixel);
     return !text.isEmpty();
   }));
-  // The label is 200 twips wider than its text, which begins at its left edge.
-  EXPECT_NEAR(text.left + text.width / 2, (e2e::ScreenSize().width - 13) / 2, 4);
-  EXPECT_LT(text.bottom(), 60);
+  ExpectInTheMiddleOfTheTop(text);
 }
 
 // It is at an edge for the ten milliseconds of one step, a pixel long; who reads the screen more slowly sees
@@ -86,25 +107,32 @@
   folder.set("image/timeInterval", "0");
   folder.set("image/picRandom", "rand");
   folder.set("image/picSpeed", "5");
-  folder.set("font/newFontForeColor", "65280");
+  folder.set("font/newFontForeColor", "65280");  // green, which tells the caption from the picture
   folder.set("image/picturePercent", "99");
   // Almost as large as the screen, so that it meets every edge soon.
   folder.addPicture({screen.width - 60, screen.height - 120}, base::Rgb(255, 0, 0), "I");
   folder.writeSettings();
   e2e::RunningProgram show(folder.program(), L"/S");
   ASSERT_NE(show.waitForShow(), nullptr);
-  // The caption's own line height is the band; its glyph gives a lower bound for it.
   FloatWatch watch;
   EXPECT_TRUE(e2e::WaitFor(
       [&] {
         watch.look();
         return watch.lowestLeft <= kMissed && watch.highestRight >= screen.width - kMissed &&
-               watch.highestBottom >= screen.height - kMissed && watch.lowestTop < 60;
+               watch.highestBottom >= screen.height - kMissed && watch.lowestTop < kCaptionStripHeight;
       },
       60000))
       << watch.lowestLeft << " " << watch.lowestTop << " " << watch.highestRight << " "
       << watch.highestBottom;
   EXPECT_GT(watch.lowestTop, 20) << "it never rises into the caption band";
+  // The caption's own line height is the band; its glyph gives a lower bound for it. It is read only now:
+  // a second reading in every look would miss more of the edges.
+  base::PixelRect glyph;
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    glyph = Find(kGreenPixel, CaptionStrip());
+    return !glyph.isEmpty();
+  })) << "the caption is still there";
+  EXPECT_GE(watch.lowestTop, glyph.bottom()) << "it never covers the caption's letters";
 }
 
 TEST(Clock, ChangesInTheBottomRightCorner) {
@@ -113,12 +141,7 @@
   folder.writeSettings();
   e2e::RunningProgram show(folder.program(), L"/S");
   ASSERT_NE(show.waitForShow(), nullptr);
-  const base::PixelSize screen = e2e::ScreenSize();
-  const auto corner = [&] {
-    base::Bitmap cut({400, 60});
-    base::CopyRect(cut.view(), {0, 0}, e2e::ReadScreen(), {screen.width - 400, screen.height - 60, 400, 60});
-    return cut;
-  };
+  const auto corner = [] { return e2e::ReadScreen(ClockCorner()); };
   base::Bitmap first;
   ASSERT_TRUE(e2e::WaitFor([&] {
     first = corner();
@@ -127,4 +150,36 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return !(corner() == first); }, 4000));
 }
 
+TEST(Clock, StandsInItsCornerWhileTheCaptionIsAtTheTop) {
+  e2e::ProgramFolder folder;
+  folder.set("image/timeInterval", "0");
+  folder.set("image/timeDisplay", "1");
+  folder.addPicture({40, 40}, base::Rgb(255, 0, 0), "HHHH");
+  folder.writeSettings();
+  e2e::RunningProgram show(folder.program(), L"/S");
+  ASSERT_NE(show.waitForShow(), nullptr);
+  ASSERT_TRUE(e2e::WaitFor([] { return !Find(kRedPixel).isEmpty(); }));
+  // Both are white, so each is looked for in its own part of the screen.
+  base::PixelRect caption;
+  base::PixelRect clock;
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    caption = Find(kWhitePixel, CaptionStrip());
+    clock = Find(kWhitePixel, ClockCorner());
+    return !caption.isEmpty() && !clock.isEmpty();
+  })) << "widths: caption " << caption.width << ", clock " << clock.width;
+  ExpectInTheMiddleOfTheTop(caption);
+}
+
+TEST(Clock, StaysAwayWhenItIsNotSet) {
+  e2e::ProgramFolder folder;
+  folder.set("image/timeInterval", "0");
+  folder.addPicture({40, 40}, base::Rgb(255, 0, 0));
+  folder.writeSettings();
+  e2e::RunningProgram show(folder.program(), L"/S");
+  ASSERT_NE(show.waitForShow(), nullptr);
+  ASSERT_TRUE(e2e::WaitFor([] { return !Find(kRedPixel).isEmpty(); }));
+  // Longer than a second, so that a clock that comes with its first tick is seen too.
+  EXPECT_FALSE(e2e::WaitFor([] { return !Find(kWhitePixel, ClockCorner()).isEmpty(); }, 2000));
+}
+
 }  // namespace
